The accessibility end-to-end test proves only one action from outside: pressing "Keep for 1 hour". The other four choices in the notch are merely checked to offer a press, so one that did the wrong thing, or nothing, would pass. The notch's "Settings" button and the feedback window's "Cancel" are only looked up by name. Press each of the five choices through AT-SPI and check the file's expiry, and that its row no longer says it waits. Also check that "Settings" opens the settings window and that "Cancel" closes the feedback window.

The notch test starts the program, writes a download, waits for the row and then presses exactly one thing, the "Keep for 1 hour" radio button. The other four radio buttons, "Keep for 30 minutes", "Keep for 1 day", "Keep for 10 days" and "Keep it", are only searched for the text `[Press]`. That shows that the item offers an action, not that the action does what its name says. For somebody who works through a screen reader, the second part is the one that matters.

The push buttons are checked even more weakly. "Keep it", "Done" and "Settings" only have to exist, because the present comparison is against an empty line. A button that is announced but offers no press would pass. The feedback window is in the same position: the test waits for its "Cancel" button, checks that controls have names, and ends.

A concrete input shows the gap. Suppose "Keep for 1 day" were wired to one hour. Under the present lines the radio button still carries `[Press]`, and the only expiry compared is the one for "Keep for 1 hour", against `unixNow() + 3600`, so everything passes. Under the new lines the file's expiry is compared with `unixNow() + 86'400` within 30 seconds. An expiry 3,600 seconds ahead misses that by 82,800 seconds, and the case fails with the choice's own name in the test name.

The choices differ only in their label and in the time they give, so a value-parameterized test suits them. The file already uses that form for its windows, with a small struct and a `test` field for the case name, and I follow it. A loop inside one test would be worse, because after the first press the file is decided and no longer waits. Each choice needs a fresh home, a fresh program and a fresh download.

That makes the start-up shared, so it moves into the fixture as `startWithWaitingFile`. It keeps the same settings, with `autoDismissSeconds` at 60, the same `report.pdf`, the same expected row text and the same 30 second wait. The tree becomes a fixture member so that a test can go on reading what the helper last saw. The helper asserts, and a fatal assertion only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

"Keep it" needs its own expectation. It names no time, so the right outcome is a file without an expiry. I model that as an empty `std::optional<int>` in the case rather than a magic number. Checking only that the attribute is absent would prove little, though, because a press that does nothing probably leaves it absent too. There has to be some sign that the decision was taken.

That sign is the row itself. Before the press it ends in "waiting for a decision", and after any of the five choices that statement is false. The test therefore waits until the exact waiting row is no longer in the tree. I deliberately do not spell out what the row says afterwards, or whether it is still there. Both would be guesses about the notch's wording and layout, and either is fine for the listener as long as the old claim is gone.

There is a trap in that wait. `treeOf` gives an empty string when the probe fails, and an empty tree contains no row, so a failed read would look like success. The condition therefore requires a non-empty tree as well. A successful read always begins with a newline, which `treeOf` puts in front, so this test separates a failed read from a tree without the row.

The timing also deserves a look. The notch is set to dismiss itself after 60 seconds, and a dismissed notch might also take the row away. The wait for the row to change is 10 seconds, the same limit that the expiry wait has today, so in an ordinary run the change is seen well before dismissal could explain it. The time "now" is read directly after the attribute appears and before the tree is read again, so slow probe calls do not eat into the 30 second tolerance.

For "Settings" I press the push button in the notch and wait for the frame "Fadebin Settings" together with its "Hover only" radio button, which is the pair that the windows test already looks for. Before the press the test asserts that no such frame is in the tree. The program's windows are created the first time they are presented, so that precondition should hold, and it keeps the later check from passing on a window that was there all along.

"Cancel" belongs to the window that the test process shows itself, which allows a direct check: `FeedbackWindow::window()` gives the `QQuickWindow`, and its visibility must turn false after the press. I do not look for the frame to vanish from the tree. Closing such a window only hides it and the object is kept, and Qt may well go on listing a hidden window to assistive technology. Visibility is what the user experiences, and it does not depend on that detail.

I put this press at the end of the existing `NameEveryControl` test instead of in a second test with its own feedback window. Each test has a private bus, while a process's registration with the accessibility bus is probably made once. If the whole binary runs in one process, a second in-process window could then be registered on a bus that has already ended. The existing case already has the window, its pid and its tree, so the extra step is small, and the other two windows return before it.

All the presses go through one helper, `press`, which runs the probe with the same four words as today's call: "do", the role, the name and "Press". It returns the `AssertionResult` from `succeeded()`, so a failure still shows the probe's exit status and errors. Role matters here because "Keep it" exists both as a radio button and as a push button. The choice cases always ask for the radio button.

No present check is lost. The hour is now one of the five cases with its same 3600 seconds and 30 second tolerance, the radio button loop stays as it is, and the push button check becomes stricter by asking for `[Press]`. The notch test gets a name that matches what it still covers. The cost is more program starts, one per choice and one for "Settings". I accept that, since each of them pins down a separate promise to someone who cannot see the notch.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 using namespace fadebin;
 using namespace fadebin::test;
@@ -35,6 +36,16 @@
     const size_t at = tree.find("\n" + role + " \"" + name + "\" ");
     return at == std::string::npos ? std::string() : tree.substr(at, tree.find('\n', at + 1) - at);
 }
+
+// Presses the first item of that role and name in a process, as a screen reader does.
+::testing::AssertionResult press(qint64 pid, const char* role, const char* name) {
+    return probe(pid, {"do", role, name, "Press"}).succeeded();
+}
+
+// The row of the undecided report.pdf; its name as the notch shows it, isolated from the words
+// around it.
+const char* const waitingRow =
+    "\u2068report.pdf\u2069, PDF from example.org, 12.3 kB, waiting for a decision";
 
 // The accessibility bus on the private session bus; the program registers whatever the desktop.
 class Accessibility : public BusTest {
@@ -63,8 +74,23 @@
         ::unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     }
 
+    // The program, its notch open on a finished download that waits for a decision.
+    void startWithWaitingFile() {
+        writeOnboardedSettings(home, R"({"autoDismissSeconds": 60})");
+        ASSERT_TRUE(program.start(qgetenv("DISPLAY").toStdString())) << program.log();
+        writeDownload(home.downloads(), "report.pdf");
+        ASSERT_TRUE(waitFor(
+            [&] {
+                tree = treeOf(program.pid());
+                return !item(tree, "list item", waitingRow).empty();
+            },
+            30s))
+            << tree << program.log();
+    }
+
     Program program{home};
     QProcess m_launcher;
+    std::string tree; // as last read
 };
 
 // Every button, check box, switch and radio button says what it is for.
@@ -78,33 +104,73 @@
 }
 
 // Through AT-SPI alone: the row says the file, kind, origin, size and that it waits; the choices
-// are radio buttons named in words; pressing "Keep for 1 hour" schedules the file for an hour.
-TEST_F(Accessibility, TheNotchSaysTheWaitingFileAndPressingKeepForOneHourSchedulesIt) {
-    writeOnboardedSettings(home, R"({"autoDismissSeconds": 60})");
-    ASSERT_TRUE(program.start(qgetenv("DISPLAY").toStdString())) << program.log();
-    writeDownload(home.downloads(), "report.pdf");
-    // The name as the notch shows it, isolated from the words around it.
-    const std::string row =
-        "\u2068report.pdf\u2069, PDF from example.org, 12.3 kB, waiting for a decision";
-    std::string tree;
-    ASSERT_TRUE(
-        waitFor([&] { return !item(tree = treeOf(program.pid()), "list item", row).empty(); }, 30s))
-        << tree << program.log();
+// are radio buttons named in words; they and the notch's buttons can be pressed.
+TEST_F(Accessibility, TheNotchSaysTheWaitingFileAndNamesItsChoices) {
+    ASSERT_NO_FATAL_FAILURE(startWithWaitingFile());
     for (const char* name : {"Keep for 30 minutes", "Keep for 1 hour", "Keep for 1 day",
                              "Keep for 10 days", "Keep it"})
         EXPECT_NE(item(tree, "radio button", name).find("[Press]"), std::string::npos)
             << name << "\n"
             << tree;
     for (const char* name : {"Keep it", "Done", "Settings"})
-        EXPECT_NE(item(tree, "push button", name), "") << name << "\n" << tree;
+        EXPECT_NE(item(tree, "push button", name).find("[Press]"), std::string::npos)
+            << name << "\n"
+            << tree;
     expectAllNamed(tree);
-
-    ASSERT_TRUE(
-        probe(program.pid(), {"do", "radio button", "Keep for 1 hour", "Press"}).succeeded());
+}
+
+TEST_F(Accessibility, PressingSettingsInTheNotchOpensTheSettingsWindow) {
+    ASSERT_NO_FATAL_FAILURE(startWithWaitingFile());
+    ASSERT_EQ(item(tree, "frame", "Fadebin Settings"), "") << tree;
+    ASSERT_TRUE(press(program.pid(), "push button", "Settings"));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            tree = treeOf(program.pid());
+            return !item(tree, "frame", "Fadebin Settings").empty() &&
+                   !item(tree, "radio button", "Hover only").empty();
+        },
+        30s))
+        << tree << program.log();
+}
+
+struct KeepChoice {
+    const char *test, *name;
+    std::optional<int> seconds; // until the file expires; none: it never does
+};
+
+class AccessibleChoices : public Accessibility, public ::testing::WithParamInterface<KeepChoice> {
+};
+
+// Each choice does what its name says, and the row stops saying that the file waits.
+TEST_P(AccessibleChoices, DecideTheFileWhenPressed) {
+    const KeepChoice choice = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithWaitingFile());
+    ASSERT_TRUE(press(program.pid(), "radio button", choice.name));
     const path file = home.downloads() / "report.pdf";
-    ASSERT_TRUE(waitFor([&] { return expiryAttribute(file).has_value(); }, 10s)) << program.log();
-    EXPECT_NEAR(*expiryAttribute(file), unixNow() + 3600, 30);
-}
+    if (choice.seconds) {
+        ASSERT_TRUE(waitFor([&] { return expiryAttribute(file).has_value(); }, 10s))
+            << program.log();
+        EXPECT_NEAR(*expiryAttribute(file), unixNow() + *choice.seconds, 30);
+    }
+    // An empty tree is one that could not be read: it says nothing of the row.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            tree = treeOf(program.pid());
+            return !tree.empty() && item(tree, "list item", waitingRow).empty();
+        },
+        10s))
+        << tree << program.log();
+    EXPECT_EQ(expiryAttribute(file).has_value(), choice.seconds.has_value());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notch, AccessibleChoices,
+                         ::testing::Values(KeepChoice{"HalfHour", "Keep for 30 minutes", 1800},
+                                           KeepChoice{"Hour", "Keep for 1 hour", 3600},
+                                           KeepChoice{"Day", "Keep for 1 day", 86'400},
+                                           KeepChoice{"TenDays", "Keep for 10 days", 864'000},
+                                           KeepChoice{"Always", "Keep it", std::nullopt}),
+                         [](const auto& choice) { return choice.param.test; });
 
 // The feedback window (offered only when built with an endpoint), shown by this process.
 struct FeedbackHere {
@@ -139,7 +205,6 @@
         ASSERT_EQ(runProgram({}).status, 0);
     }
     const qint64 pid = here ? QCoreApplication::applicationPid() : program.pid();
-    std::string tree;
     ASSERT_TRUE(waitFor(
         [&] {
             tree = treeOf(pid);
@@ -150,6 +215,14 @@
         << window.control << "\n"
         << tree << program.log();
     expectAllNamed(tree);
+    if (!here)
+        return;
+    // Cancel closes the feedback window. Pressed here rather than in a test of its own: this
+    // process may register with an accessibility bus only once, and each test has its own bus.
+    const QQuickWindow* const shown = feedback->window.window();
+    ASSERT_TRUE(shown && shown->isVisible());
+    ASSERT_TRUE(press(pid, window.role, window.control));
+    EXPECT_TRUE(waitFor([&] { return !shown->isVisible(); })) << tree;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AccessibleWindows,
